Blurring the specimen for the virtual microscope's focus wheel needs far more working memory than the blur itself calls for. Each of the three passes makes a second full-size copy of the picture, about 33 MB for a 3840 by 2160 one, and goes over the picture twice, once for each direction. The working memory should depend on the blur radius and the picture width, with the height only as an upper limit for small pictures, and each pass should go over the picture once. The blurred picture must stay identical, byte for byte, at every radius and size, with alpha untouched.

The blur is a box filter run three times, each time horizontally and then vertically. Today `defocusPicture` drives the two directions separately: it calls `boxPassRow` for every row, and then `boxPassColumns` for the whole picture. The row function first copies its row into `scratch`, because it writes its results over its input. The column function has the same problem on a larger scale, so it resizes its buffer to `rowBytes * size_t(h)` and copies every row of the picture into it before it computes anything.

That full copy is the real cost. For a picture of 3840 by 2160 pixels, `rowBytes` is 15360 and the copy takes 33,177,600 bytes. The vector keeps its capacity between passes, so it is not allocated afresh each time, but it is refilled on each of the three passes. In addition, the horizontal stage has already walked the whole picture before the vertical stage starts again from the top. At this size the rows have probably left the cache by then.

The vertical sum never needs that much. To write row y with radius r, it needs the rows from y - r to y + r, and to move the running sum on to the next row it also needs row y + r + 1. That makes 2r + 2 rows. I can therefore keep only those rows in a ring, where row y sits in slot y modulo the ring size. With radius 72 on the same picture, the ring holds 146 rows, or 2,242,560 bytes, and a taller picture of the same width needs no more.

The ring also removes the need for the row copy. A row has to be copied out of the picture anyway, so `boxPassRow` can read from the picture and write its blurred result straight into the slot. The horizontal stage thus happens as a row enters the ring, and a single function, `boxPass`, performs both directions in one sweep. The result cannot change, because the horizontal blur of a row depends on that row alone, and the vertical sum still sees only horizontally blurred rows. The rounding after each direction is the same as well.

I considered grouping all three horizontal passes first and all three vertical ones after them, which would also mean fewer sweeps. But each direction rounds to 8 bits, so changing the order could alter some pixels by a level. Keeping the present order lets me promise identical output, which matters because the virtual frame source blurs its pictures through `defocusPicture`.

The order of reads and writes inside the sweep needs care. Before row y is written, row y + r + 1 is loaded. The sweep has written only rows above y at that point, so the loaded row still holds its values from before this pass. In a full-size ring it takes the slot of row y - r - 1, which left the sum one step earlier. The row to be dropped next, y - r, is still there. Had I chosen 2r + 1 slots, the incoming row would overwrite the one about to be subtracted, and the combined update `add[i] - drop[i]` would have to be split in two.

A small case shows both versions agreeing. Take a picture one pixel wide and five rows high, with a channel holding 0, 0, 90, 0, 0 and radius 1. Today one pass copies all five rows and yields 0, 30, 30, 30, 0. With the ring there are four slots: rows 0 to 2 are loaded before row 0 is written, and row 4 replaces row 0 in slot 0 just before row 2 is written. The sums are 0, 90, 90, 90, 0, and the pass gives the same five values.

At the borders, row numbers are still clamped to the picture before they are looked up, so the first and last rows repeat as they do now. Nothing is loaded beyond the last row, and that row stays in the ring until the end. If the picture has fewer than 2r + 2 rows, the ring is limited to `h` slots and every row has its own. Alpha is never written to the slots, so the sums for that channel are meaningless, but the output loop already skips every fourth byte and the picture keeps its own alpha.

A test should compare the result with a plain reference that computes each direction from a full copy, using a non-flat picture. The heights worth covering are one row, fewer than 2r + 2, exactly 2r + 2, and well above it, since the slots are reused only in the last case. A picture whose `bytesPerRow` exceeds `width * 4` and one with varied alpha values would pin down the rest. The existing check with a flat picture at radius 4 would not notice rows mixed up in the ring.

@@ -8,33 +8,42 @@
 
 namespace {
 
-// One horizontal box pass of radius r over a row of BGRA pixels, through a scratch copy.
-void boxPassRow(uint8_t *row, int count, int r, std::vector<uint8_t> &scratch)
+// One horizontal box pass of radius r over a row of BGRA pixels, read from in and written to
+// out, which must not overlap.
+void boxPassRow(const uint8_t *in, uint8_t *out, int count, int r)
 {
-    scratch.assign(row, row + size_t(count) * 4);
     const int window = 2 * r + 1;
-    auto at = [&](int i, int c) { return int(scratch[size_t(std::clamp(i, 0, count - 1)) * 4 + size_t(c)]); };
-    for (int c = 0; c < 3; ++c) { // alpha stays opaque
+    auto at = [&](int i, int c) { return int(in[size_t(std::clamp(i, 0, count - 1)) * 4 + size_t(c)]); };
+    for (int c = 0; c < 3; ++c) { // alpha is not blurred and not written
         int sum = 0;
         for (int i = -r; i <= r; ++i)
             sum += at(i, c);
         for (int i = 0; i < count; ++i) {
-            row[size_t(i) * 4 + size_t(c)] = uint8_t((sum + window / 2) / window);
+            out[size_t(i) * 4 + size_t(c)] = uint8_t((sum + window / 2) / window);
             sum += at(i + r + 1, c) - at(i - r, c);
         }
     }
 }
 
-// One vertical box pass of radius r, row by row with a running sum per column and channel, so
-// the picture is read in memory order.
-void boxPassColumns(VideoFrame &picture, int r, std::vector<uint8_t> &source, std::vector<int> &sums)
+// One box pass of radius r in both directions, in a single sweep from the top row to the bottom.
+// Each row is blurred horizontally on its way into a ring of rows, and a running sum per column
+// and channel over that ring gives the vertical blur. The ring holds rows y - r to y + r + 1
+// while row y is written, so the picture needs no second full-size copy.
+void boxPass(VideoFrame &picture, int r, std::vector<uint8_t> &ring, std::vector<int> &sums)
 {
     const int w = picture.width, h = picture.height;
     const size_t rowBytes = size_t(w) * 4;
-    source.resize(rowBytes * size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(picture.row(y), rowBytes, source.data() + size_t(y) * rowBytes);
-    auto row = [&](int y) { return source.data() + size_t(std::clamp(y, 0, h - 1)) * rowBytes; };
+    // A picture with fewer rows than that fits into the ring as a whole.
+    const int ringRows = std::min(2 * r + 2, h);
+    ring.resize(rowBytes * size_t(ringRows));
+    auto slot = [&](int y) { return ring.data() + size_t(y % ringRows) * rowBytes; };
+    auto load = [&](int y) {
+        if (y < h)
+            boxPassRow(picture.row(y), slot(y), w, r);
+    };
+    auto row = [&](int y) { return slot(std::clamp(y, 0, h - 1)); };
+    for (int y = 0; y <= r; ++y)
+        load(y);
     const int window = 2 * r + 1;
     sums.assign(rowBytes, 0);
     for (int y = -r; y <= r; ++y) {
@@ -43,6 +52,9 @@
             sums[i] += s[i];
     }
     for (int y = 0; y < h; ++y) {
+        // In a full-size ring, row y + r + 1 takes the slot of row y - r - 1, which has left the
+        // sums. It is read here before the sweep gets to overwrite it.
+        load(y + r + 1);
         uint8_t *out = picture.row(y);
         const uint8_t *add = row(y + r + 1);
         const uint8_t *drop = row(y - r);
@@ -68,13 +80,11 @@
 {
     if (radius <= 0 || picture.width <= 0 || picture.height <= 0)
         return;
-    std::vector<uint8_t> scratch;
+    // Shared by the passes, so that they are allocated only once.
+    std::vector<uint8_t> ring;
     std::vector<int> sums;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < picture.height; ++y)
-            boxPassRow(picture.row(y), picture.width, radius, scratch);
-        boxPassColumns(picture, radius, scratch, sums);
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        boxPass(picture, radius, ring, sums);
 }
 
 } // namespace lumavue
